Starting a camera move does work whose result is thrown away. In a level without a puzzle camera, each refused move builds its warning text again, although the line is logged once. With reduce motion on, a glide copies the easing curve it does not use. A look or peek that begins from the puzzle camera still looks up the player camera. A running look also holds second copies of its poses until it ends. Please cut this waste, so that beginning a move costs less at the moment the view changes. Poses, timing and log lines must stay the same.

The work that a camera move does falls into two parts: the set-up when it begins, and the steps of the glide after that. The steps belong to IE_GlideCamera, so what I can improve here is the set-up and what the sequences hold while they wait. The set-up runs in one go at the moment the view changes, which is also when a slow frame is easiest to notice. The saving per move is small, and I do not want to claim more than that.

The plainest waste is in RequirePuzzleCamera. When PuzzleCamera returns null, it concatenates a key and a long message into std::string objects and passes both to LogOnce. LogOnce writes only the first time it sees a key, yet it needs its arguments before it can decide, so each later call pays for two concatenations that lead to no output. A trigger that keeps asking for a look in a level without a puzzle camera would repeat this each time.

Take GoToFPSCamera asked for three times in such a level. Today the key "GameGUI.NoPuzzleCamera.GoToFPSCamera" and its message are built three times for one log line. With the texts kept per operation, they are built on the first call, and the second and third calls only find them in a small map. LogOnce still receives the same key and message each time, so the one line appears exactly as before.

I considered remembering which operations have already been logged and skipping LogOnce for those. That would put a second "once" rule beside the one LogOnce already has, and the two could disagree, for instance if the log level changes between calls. Keeping only the texts leaves the decision where it is. A fixed table of literals would avoid even the first build, but it would repeat the long message for each operation, and a new operation could easily be forgotten.

The map is keyed by the operation name and uses std::less<>, so a lookup with a std::string_view does not create a temporary std::string. A reference into a std::map stays valid when other entries are added, so returning one from NoCameraTextFor is safe. The names come from literals in the code, so the map has one entry per kind of move and cannot keep growing. It has no lock, which is right because the camera moves run on the main thread only.

The second waste is in Glide. It assigns _gui.lerpCurve to glide.curve and then sets glide.gentle from GameSettings::ReduceMotion. A gentle glide uses a fixed smooth step instead of the curve, so with reduce motion on the copy is never read. Copying a Curve probably allocates for its keys, and a look builds two glides, so it pays twice. Reading the setting first and copying the curve only when gentle is false removes this.

The result of a gentle glide stays the same. At t = 0.25 the smooth step 3u² - 2u³ gives 0.1875 - 0.03125 = 0.15625, and it gives that value with or without a curve in the struct. With reduce motion off, the curve is copied as before and the weight still comes from it. The setting is still read once for each glide, so changing it between the way in and the way back still affects the second glide.

The third waste is in BeginLook. It calls PlayerCamera before it decides which pose to start from, and when look.alreadyLooking is true the answer is ignored. The lookup goes through the player's controller, so it is not entirely free. Asking for the player camera only when alreadyLooking is false avoids that, and the choice then becomes a single PoseOf on whichever camera applies.

There are three cases to preserve here. If the puzzle camera is already on, playerCamera is null and the start is the puzzle camera's pose, as today. If it is off and there is a player camera, the start is the player camera's pose. If it is off and there is no player camera, the start falls back to the puzzle camera's pose. Both reads must still happen before TakeView, because TakeView enables the puzzle camera and may move it, so the existing comment about the order remains necessary.

The last waste is what IE_LookAtTarget holds. Locals that are used across a co_await live in the coroutine frame, and this sequence has the optional LookStart with its camera handle and two poses, then a separate handle and two more poses copied out of it. It also declares moveIn and moveBack as separate CameraGlide objects, although the first has been moved from before the look even starts waiting. That makes four poses, two handles and two glides where two poses, one handle and one glide are enough.

I use the LookStart directly and make it non-const, because the return pose may have to be replaced after the wait. One glide variable is assigned afresh before the second move, which is well defined after std::move because the whole struct is replaced. Putting each glide in its own block would also end its lifetime early, but whether the two then share space would be up to the compiler. IE_GlideCamera takes its parameters by value, so passing members of look does not leave it holding references. Building the glide before the co_await expression keeps to the rule for sequences.

For a look with a transition of 1 second and a lookDuration of 3 seconds, the glides and the wait keep their lengths and order. If the puzzle camera was already on and no puzzle is being solved after the wait, look->start becomes the player camera's present pose, just as the local start does now. In the other cases the view glides back to the pose it began from. The StillCurrent checks between the waits stay where they are, so an interrupted look still ends without touching the camera again.

IE_PeekAtTarget has a smaller form of the same duplication: a handle copied out of look, while look itself is kept for the start pose. Resolving look->camera directly at both places is enough. The handle is still resolved again after the waits, so a puzzle camera that has gone in the meantime is still skipped safely.

Tests should pin behaviour rather than cost. A repeated GoToFPSCamera without a puzzle camera should log one line with the present wording, and a look with reduce motion on should pass through the smooth-step poses. A look begun while the puzzle camera is on should start from that camera's pose and, with no puzzle being solved, return to the player camera. A peek should show the target pose and then restore the pose it started from. All of these follow from the present code, so they should hold both before and after the change.

@@ -9,8 +9,12 @@
 #include "gui/CameraMoves.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "gui/GameGUI.h"
@@ -46,8 +50,10 @@
   CameraGlide glide;
   glide.duration = duration;
   glide.position = glide.rotation = path;
-  glide.curve = _gui.lerpCurve;
   glide.gentle = GameSettings::ReduceMotion();
+  // A gentle glide takes the smooth step and never reads the curve, so the curve is copied only
+  // for the others.
+  if (!glide.gentle) glide.curve = _gui.lerpCurve;
   const Ref<GameGUI> gui = &_gui;
   const std::uint64_t epoch = _epoch;
   // Captures the handle and the number by value instead of this, so the glide can still ask after
@@ -56,12 +62,36 @@
   return glide;
 }
 
+namespace {
+
+// What LogOnce is given when an operation finds no puzzle camera.
+struct NoCameraText {
+  std::string key;
+  std::string message;
+};
+
+// Builds the texts of an operation when it first needs them and returns the same ones after that;
+// whether a line is written is still up to LogOnce. The names are literals of this file, so the
+// map holds one entry for each kind of move at most. Main thread only, like the moves.
+const NoCameraText& NoCameraTextFor(const char* operation) {
+  static std::map<std::string, NoCameraText, std::less<>> texts;
+  const auto known = texts.find(std::string_view(operation));
+  if (known != texts.end()) return known->second;
+  NoCameraText text;
+  text.key = std::string("GameGUI.NoPuzzleCamera.") + operation;
+  text.message = std::string("GameGUI: ") + operation +
+                 " needs a PuzzleManager with a puzzle camera in the loaded scenes; there is none, the camera stays";
+  return texts.emplace(operation, std::move(text)).first->second;
+}
+
+}  // namespace
+
 Camera* CameraMoves::RequirePuzzleCamera(const char* operation) const {
   Camera* camera = PuzzleCamera();
-  if (!camera)
-    LogOnce(std::string("GameGUI.NoPuzzleCamera.") + operation,
-            std::string("GameGUI: ") + operation +
-                " needs a PuzzleManager with a puzzle camera in the loaded scenes; there is none, the camera stays");
+  if (!camera) {
+    const NoCameraText& text = NoCameraTextFor(operation);
+    LogOnce(text.key, text.message);
+  }
   return camera;
 }
 
@@ -85,10 +115,12 @@
   LookStart look;
   look.camera = puzzleCamera;
   look.alreadyLooking = puzzleCamera->enabled();
-  Camera* playerCamera = PlayerCamera();
   // Starting from the camera now in view avoids a jump at the hand-over. Both this and
   // alreadyLooking must be read before TakeView, which enables the puzzle camera and may move it.
-  look.start = look.alreadyLooking || !playerCamera ? PoseOf(*puzzleCamera) : PoseOf(*playerCamera);
+  // The player camera is looked up only when the puzzle camera is off, since it is not used
+  // otherwise.
+  Camera* playerCamera = look.alreadyLooking ? nullptr : PlayerCamera();
+  look.start = PoseOf(playerCamera ? *playerCamera : *puzzleCamera);
   look.end = {targetObject->transform().position(), targetObject->transform().rotation()};
   TakeView(*puzzleCamera, look.start);
   return look;
@@ -222,14 +254,13 @@
     co_await Seconds(delay);
     if (!StillCurrent(gui, epoch)) co_return;
   }
-  const std::optional<LookStart> look = BeginLook("IE_LookAtTarget", cameraTarget);
+  // The coroutine frame keeps its locals for the whole look, so the handle and the poses are used
+  // from here and not copied out, and one variable serves both glides.
+  std::optional<LookStart> look = BeginLook("IE_LookAtTarget", cameraTarget);
   if (!look) co_return;
-  const Ref<Camera> camera = look->camera;
-  const CameraPose end = look->end;
-  CameraPose start = look->start;
-
-  CameraGlide moveIn = Glide(lookTransitionDuration, GlidePath::Linear);
-  co_await IE_GlideCamera(camera, start, end, std::move(moveIn));
+
+  CameraGlide glide = Glide(lookTransitionDuration, GlidePath::Linear);
+  co_await IE_GlideCamera(look->camera, look->start, look->end, std::move(glide));
   if (!StillCurrent(gui, epoch)) co_return;
 
   co_await Seconds(lookDuration);
@@ -239,10 +270,11 @@
   // now, the view is about to return to the player, so the way back aims at the player camera's
   // present pose instead.
   if (look->alreadyLooking && !_gui.IsSolvingPuzzle())
-    if (Camera* p = PlayerCamera()) start = PoseOf(*p);
-
-  CameraGlide moveBack = Glide(lookTransitionDuration, GlidePath::Linear);
-  co_await IE_GlideCamera(camera, end, start, std::move(moveBack));
+    if (Camera* p = PlayerCamera()) look->start = PoseOf(*p);
+
+  // Assigned as a whole, because the first glide was moved from.
+  glide = Glide(lookTransitionDuration, GlidePath::Linear);
+  co_await IE_GlideCamera(look->camera, look->end, look->start, std::move(glide));
   if (!StillCurrent(gui, epoch)) co_return;
   if (!_gui.IsSolvingPuzzle()) GiveBack();
 }
@@ -256,8 +288,7 @@
   }
   const std::optional<LookStart> look = BeginLook("IE_PeekAtTarget", cameraTarget);
   if (!look) co_return;
-  const Ref<Camera> camera = look->camera;
-  if (Camera* c = camera.Get()) SetPose(*c, look->end);
+  if (Camera* c = look->camera.Get()) SetPose(*c, look->end);
 
   co_await Seconds(lookDuration);
   if (!StillCurrent(gui, epoch)) co_return;
@@ -266,7 +297,7 @@
     co_await Seconds(PEEK_FADE_SECONDS);
     if (!StillCurrent(gui, epoch)) co_return;
   }
-  if (Camera* c = camera.Get()) SetPose(*c, look->start);
+  if (Camera* c = look->camera.Get()) SetPose(*c, look->start);
   if (!_gui.IsSolvingPuzzle()) GiveBack();
   if (fadeOut) {
     _gui.FadeHint(0, false);
